The PDF export tests miss mistakes with the work folder. A folder deleted while the platform still prints from it passes, so does a second print made in another folder, and cancelling during the second print is untested. These should be caught, because they mean broken prints or leftover files.

PdfCancelledWhilePrintingWritesNothing cancels during the first print, calls job.done and only then looks at the folder that held job.html. The check is that the folder no longer exists, which says nothing about when it went. The platform lays out that HTML file asynchronously and reports through done, so the file has to survive Cancel until done runs. In the test that prints twice, each turn of the loop assigns folder anew from the current job. After the loop it names only the last print's folder, so a removal check that uses it afterwards probably covers just that one.

Two examples show the gap. Suppose Cancel deleted the work folder at once: today fs::exists on the folder is false after done, and the cancel test passes. With a check that job.html still exists between Cancel and done, the same behaviour fails. Suppose the first print went to /tmp/a and the second to /tmp/b: today each job's PDF is compared only with its own folder, so both turns pass and /tmp/a could stay behind. Comparing the folder of printJobs[0] with folder fails on the second turn, where /tmp/a meets /tmp/b.

I compare against printJobs[0] inside the loop instead of collecting the folders and checking each afterwards. An export is meant to have one work folder, and the comparison states that directly. On the first turn it is trivially true, so it needs no condition. The existence check looks at the HTML file and not merely at its folder, because the file is what the print reads.

The existing cancel test stops at one print job, so the state after a successful first print needs its own case. That case finishes the first print, waits for the second job, cancels, and checks that the second document is still there. After done it expects no third print, no work folder, no target and no message. I copy each PrintJob before calling done, as the existing test does, because the next print is recorded in the same vector and may move its elements.

@@ -162,6 +162,7 @@
       ASSERT_EQ(ui().printJobs.size(), static_cast<std::size_t>(print) + 1);
       const RecordingPlatform::PrintJob job = ui().printJobs[print];
       folder = fs::path(job.html).parent_path();
+      EXPECT_EQ(fs::path(ui().printJobs[0].html).parent_path(), folder) << "both prints share one work folder";
       EXPECT_EQ(fs::path(job.pdf).parent_path(), folder) << "printed into the work folder";
       EXPECT_NE(Slurp(job.html).find("Details"), std::string::npos);
       EXPECT_EQ(Slurp(job.html).find("Welcome"), std::string::npos) << "only the branch is printed";
@@ -194,6 +195,7 @@
   ASSERT_TRUE(ui().Key(kCmdCancelWork));
   EXPECT_FALSE(ui().progressVisible);
   const RecordingPlatform::PrintJob job = ui().printJobs[0];
+  EXPECT_TRUE(fs::exists(job.html)) << "removed under the running print";
   job.done(std::nullopt);
   ui().Drain();
   EXPECT_EQ(ui().printJobs.size(), 1u);
@@ -202,5 +204,24 @@
   EXPECT_TRUE(ui().messages.empty());
 }
 
+// The same during the second print, after the first one worked.
+TEST_F(ExportTest, PdfCancelledDuringTheSecondPrintWritesNothing) {
+  Export(ExportFormat::kPdf, Target("book.pdf"));
+  ASSERT_EQ(ui().printJobs.size(), 1u);
+  const RecordingPlatform::PrintJob first = ui().printJobs[0];
+  first.done(std::nullopt);
+  ui().Drain();
+  ASSERT_EQ(ui().printJobs.size(), 2u);
+  ASSERT_TRUE(ui().Key(kCmdCancelWork));
+  const RecordingPlatform::PrintJob second = ui().printJobs[1];
+  EXPECT_TRUE(fs::exists(second.html)) << "removed under the running print";
+  second.done(std::nullopt);
+  ui().Drain();
+  EXPECT_EQ(ui().printJobs.size(), 2u);
+  EXPECT_FALSE(fs::exists(fs::path(second.html).parent_path()));
+  EXPECT_FALSE(fs::exists(Target("book.pdf")));
+  EXPECT_TRUE(ui().messages.empty());
+}
+
 }  // namespace
 }  // namespace tessaly::app::test
